The code that works out what a picture's decoder will cost, and that drops text from PNGs and icons, is hard to check. One long function walks a JPEG's markers, reads its frame header and computes the charge. The icon code validates the directory and rebuilds it in one body, and both the PNG and the icon code repeat bare byte counts. Please separate reading these layouts from what is done with them, and give the repeated PNG and icon sizes names. Charges, refusals and resulting bytes must stay exactly as they are, because loads depend on them.

The trouble is one of structure, and it is worst in `jpegDecoderCost`. That function checks the start marker, steps over fill bytes and bare markers, validates segment lengths, picks the frame header out, reads the sampling factors, decides whether the picture comes in many scans, and then does block arithmetic. Its state is a handful of locals (`components`, `width`, `height`, `progressive`, `at`) that live across the whole loop. To check the charge formula, I have to carry the parser in my head as well.

The icon code has a milder form of the same problem. `iconWithoutPngText` reads the directory, throws `ELoadDamaged` for images that lie past the end or overlap, strips text from each image and writes a new directory. The numbers 6 and 16 appear when the directory's length is computed, again when an entry is read, and again when an entry is written. The positions 8 and 12 inside an entry appear on both the reading and the writing side. If one of them were changed on one side only, the result would be an icon whose directory points to the wrong bytes.

In `pngWithoutText`, the number 12 appears three times and means the same thing each time: the length, type and checksum that surround a chunk's data. I give it one name, `kPngChunkFrame`. The loop keeps its shape, because it is short and already does a single job.

For JPEG I split along the lines the format itself draws. `nextJpegSegment` knows only about markers and lengths, and it returns a marker with its data. `readJpegFrame` turns one such segment into a `JpegFrame`. `jpegFrameCost` takes a frame and gives bytes. What remains in `jpegDecoderCost` is the policy: take the first frame header, wait for the first scan header, and decide between one scan and many.

I considered asking `QImageReader` for these facts instead of parsing at all. It reports size and format, but as far as I know it does not give the sampling factors or the number of components in the first scan, and the charge needs both. So the small parser stays, and the work is to make it readable. A class holding the read position would also do, but one `qsizetype` passed by reference is enough for a single caller.

The failure paths need the most care. Today every malformed JPEG ends in `return 0`: a byte that is not 0xFF where a marker should be, a segment length below 2 or past the end, a frame with no components, a sampling factor outside 1 to 4, a scan before any frame. With the split, the helpers return `std::nullopt` in their cases. An empty result from `nextJpegSegment` ends the loop and reaches the final `return 0`, and a failed `readJpegFrame` returns 0 at once. The outcome is the same zero in each case.

Two details of the old conditions are easy to lose. A second frame header is ignored today, because the frame branch requires `components` to be empty and the other branch only accepts 0xDA. Testing `!frame` first keeps that, since `readJpegFrame` never succeeds with zero components. The old opening test also refused fewer than 4 bytes. I can drop that part, because the segment loop starts at offset 2 and wants 4 more bytes, so anything shorter than 6 bytes already gives 0.

The choice between one scan and many becomes a single number, `passes`. It is the count of scan headers in the file for a picture of many scans, and 0 for a picture of one. The encoding is safe because, when the policy branch runs, the loop has just found an 0xFF 0xDA pair in `Bytes`, so the count for a picture of many scans is at least 1. `jpegFrameCost` can therefore read 0 as a single scan, and the term for repeated passes vanishes by itself. As now, the bytes are searched for scan headers only when the picture has many scans.

A baseline JPEG of 1600 by 1200 makes a good check. Say its luma samples at 2 by 2, its two chroma components at 1 by 1, and its first scan holds all three. Luma has 200 columns of blocks and a vertical factor of 2, so it costs 200 × 64 × 2 × 3 = 76800 with `JpegStripBlockRows` at 3. Each chroma component has 100 columns and costs 19200. The present lines give 115200, and the new lines reach the same sum through `jpegFrameCost` with `passes` at 0.

The same frame as a progressive picture with ten scan headers takes the other path. Its blocks number 200 × 150 plus twice 100 × 75, which is 45000. At 128 bytes for each `JpegBlock` that is 5760000, and ten passes divided by `JpegScanBlocksPerByte`, which is 16, add 28125. Both versions give 5788125. The cap at `LoadCost::PastAnyBudget` moves into `jpegFrameCost` and still applies to the complete sum.

For icons I take the validated directory as the natural boundary. `iconImages` returns the images in directory order, or an empty vector when the bytes are not an icon. An icon that states zero images also gives an empty vector. That is harmless, because with no images nothing is marked as changed and `iconWithoutPngText` returns `std::nullopt`, as it does now. Both `ELoadDamaged` checks run inside `iconImages`, so they still come before any image is stripped.

`iconEntryAt` serves reading, writing and the directory's length. For a single image the directory ends at `iconEntryAt(1)`, which is 22. An image with some bytes at offset 20 starts inside the directory and throws `ELoadDamaged`, just as the comparison with `6 + 16 * count` makes it do today. The same image at offset 22 is accepted. I keep the copy sorted by offset apart from the returned vector, because the rebuilt icon has to follow the order of the directory.

No caller should notice any of this. The PIT form window and the office chooser both get their pictures through `DecodeChargedPicture`, and its signature is not touched. All the new names are probably best kept in the unnamed namespace where the present helpers live, since nothing outside needs to parse a JPEG segment or an icon entry. No further header is needed either, as `std::optional`, `std::vector` and `QVarLengthArray` are already in use in these functions.

Tests should pin the results, not the new helpers. A baseline JPEG and a progressive one of the same size should be refused and accepted at the same budgets as before. A JPEG cut short inside its frame header should still add no decoder cost. An icon holding a PNG with a text chunk should still decode to the same picture, and one whose image overlaps the directory should still be refused with `ELoadDamaged`. Existing tests probably cover part of this, and they have to pass without being touched.

@@ -105,8 +105,23 @@
 
 quint32 bigEndian32(const char* P) { return qFromBigEndian<quint32>(P); }
 quint16 bigEndian16(const char* P) { return qFromBigEndian<quint16>(P); }
+quint32 littleEndian32(const char* P) { return qFromLittleEndian<quint32>(P); }
+quint16 littleEndian16(const char* P) { return qFromLittleEndian<quint16>(P); }
 
 const QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// What a PNG chunk takes beside its data: their length and its type before them, its
+// checksum after them, four bytes each.
+constexpr qsizetype kPngChunkFrame = 12;
+
+// An icon's directory: a header (nought, the type and the number of images, two bytes
+// each), then an entry for each image, with the image's size and offset at these places.
+constexpr qsizetype kIconHeader = 6;
+constexpr qsizetype kIconEntry = 16;
+constexpr qsizetype kIconSizeAt = 8;
+constexpr qsizetype kIconOffsetAt = 12;
+
+// Where an entry of an icon's directory starts; for the number of images, where it ends.
+constexpr qsizetype iconEntryAt(qsizetype Index) { return kIconHeader + kIconEntry * Index; }
 
 // A PNG reader inflates every text chunk whole (up to megabytes each) as soon as the
 // picture's size is asked; the picture needs none of them, so they are cut out before a
@@ -119,12 +134,12 @@
     QByteArray kept;
     qsizetype copied = 0;
     qsizetype at = kPngSignature.size();
-    while (Bytes.size() - at >= 12) {
+    while (Bytes.size() - at >= kPngChunkFrame) {
         const quint32 length = bigEndian32(Bytes.data() + at);
-        if (length > quint64(Bytes.size() - at - 12))
+        if (length > quint64(Bytes.size() - at - kPngChunkFrame))
             break;
         const QByteArrayView type = Bytes.sliced(at + 4, 4);
-        const qsizetype next = at + 12 + qsizetype(length);
+        const qsizetype next = at + kPngChunkFrame + qsizetype(length);
         if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
             kept.append(Bytes.sliced(copied, at - copied));
             copied = next;
@@ -139,42 +154,52 @@
     return kept;
 }
 
-// An icon's images may be PNGs, read by the same reader: each loses its text as a PNG
-// alone does, and the directory is laid out again for the shorter images. The images are
-// looked at where they lie; a directory whose images overlap it or one another, or lie
-// past the end, is damaged: its images could add up to many times the file. Nothing when
-// no image has text to cut.
-std::optional<QByteArray> iconWithoutPngText(QByteArrayView Bytes, const QString& FileName)
-{
-    if (Bytes.size() < 6 || qFromLittleEndian<quint16>(Bytes.data()) != 0)
-        return std::nullopt;
-    const quint16 type = qFromLittleEndian<quint16>(Bytes.data() + 2);
-    const qsizetype count = qFromLittleEndian<quint16>(Bytes.data() + 4);
-    const qsizetype directory = 6 + 16 * count;
+// Where an image of an icon lies in its bytes.
+struct IconImage {
+    qsizetype offset, size;
+};
+
+// The images an icon's directory names, in its order; none when Bytes are no icon. A
+// directory whose images overlap it or one another, or lie past the end, is damaged: its
+// images could add up to many times the file.
+std::vector<IconImage> iconImages(QByteArrayView Bytes, const QString& FileName)
+{
+    if (Bytes.size() < kIconHeader || littleEndian16(Bytes.data()) != 0)
+        return {};
+    const quint16 type = littleEndian16(Bytes.data() + 2);
+    const qsizetype count = littleEndian16(Bytes.data() + 4);
+    const qsizetype directory = iconEntryAt(count);
     if ((type != 1 && type != 2) || Bytes.size() < directory)
-        return std::nullopt;
-    struct Image {
-        qsizetype offset, size;
-    };
-    std::vector<Image> images(size_t(count), Image{});
+        return {};
+    std::vector<IconImage> images(size_t(count), IconImage{});
     for (qsizetype i = 0; i < count; ++i) {
-        const char* entry = Bytes.data() + 6 + 16 * i;
-        const quint32 size = qFromLittleEndian<quint32>(entry + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        const char* entry = Bytes.data() + iconEntryAt(i);
+        const quint32 size = littleEndian32(entry + kIconSizeAt);
+        const quint32 offset = littleEndian32(entry + kIconOffsetAt);
         if (offset > quint64(Bytes.size()) || size > quint64(Bytes.size()) - offset)
             throw ELoadDamaged(FileName);
         images[size_t(i)] = {qsizetype(offset), qsizetype(size)};
     }
-    std::vector<Image> byOffset = images;
-    std::sort(byOffset.begin(), byOffset.end(), [](const Image& a, const Image& b) { return a.offset < b.offset; });
+    std::vector<IconImage> byOffset = images;
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const IconImage& a, const IconImage& b) { return a.offset < b.offset; });
     qsizetype end = directory;
-    for (const Image& image : byOffset) {
+    for (const IconImage& image : byOffset) {
         if (image.size == 0)
             continue;
         if (image.offset < end)
             throw ELoadDamaged(FileName);
         end = image.offset + image.size;
     }
+    return images;
+}
+
+// An icon's images may be PNGs, read by the same reader: each loses its text as a PNG
+// alone does, and the directory is laid out again for the shorter images. Nothing when
+// no image has text to cut.
+std::optional<QByteArray> iconWithoutPngText(QByteArrayView Bytes, const QString& FileName)
+{
+    const std::vector<IconImage> images = iconImages(Bytes, FileName);
     std::vector<std::optional<QByteArray>> stripped(images.size());
     bool changed = false;
     for (size_t i = 0; i < images.size(); ++i) {
@@ -184,15 +209,109 @@
     if (!changed)
         return std::nullopt;
     // No longer than the file: its images are apart and each only loses bytes.
-    QByteArray icon = Bytes.first(directory).toByteArray();
+    QByteArray icon = Bytes.first(iconEntryAt(qsizetype(images.size()))).toByteArray();
     for (size_t i = 0; i < images.size(); ++i) {
         const QByteArrayView image = stripped[i] ? QByteArrayView(*stripped[i]) : Bytes.sliced(images[i].offset, images[i].size);
-        char* entry = icon.data() + 6 + 16 * i;
-        qToLittleEndian<quint32>(quint32(image.size()), entry + 8);
-        qToLittleEndian<quint32>(quint32(icon.size()), entry + 12);
+        char* entry = icon.data() + iconEntryAt(qsizetype(i));
+        qToLittleEndian<quint32>(quint32(image.size()), entry + kIconSizeAt);
+        qToLittleEndian<quint32>(quint32(icon.size()), entry + kIconOffsetAt);
         icon += image;
     }
     return icon;
+}
+
+// A segment of a JPEG: its marker, and its data without the length before them.
+struct JpegSegment {
+    uchar marker;
+    QByteArrayView data;
+};
+
+// The first segment from At on, past any fill and bare markers; At is moved to its end.
+// Nothing when no whole segment follows.
+std::optional<JpegSegment> nextJpegSegment(const QByteArray& Bytes, qsizetype& At)
+{
+    const char* p = Bytes.constData();
+    while (Bytes.size() - At >= 4) {
+        if (uchar(p[At]) != 0xFF)
+            return std::nullopt;
+        const uchar marker = uchar(p[At + 1]);
+        if (marker == 0xFF) {
+            ++At;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            At += 2;
+            continue;
+        }
+        const qsizetype length = bigEndian16(p + At + 2);
+        if (length < 2 || length > Bytes.size() - At - 2)
+            return std::nullopt;
+        const JpegSegment segment{marker, QByteArrayView(p + At + 4, length - 2)};
+        At += 2 + length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+// What a JPEG's frame header states: its size, and how each component is sampled.
+struct JpegSampling {
+    int h, v;
+};
+struct JpegFrame {
+    qint64 width = 0;
+    qint64 height = 0;
+    bool progressive = false;
+    int maxH = 1;
+    int maxV = 1;
+    QVarLengthArray<JpegSampling, 4> components;
+};
+
+bool isJpegFrame(uchar Marker)
+{
+    return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+}
+
+// Nothing when the header is cut short, or states no components or a sampling not allowed.
+std::optional<JpegFrame> readJpegFrame(const JpegSegment& Segment)
+{
+    const QByteArrayView data = Segment.data;
+    const uchar marker = Segment.marker;
+    const int count = data.size() >= 6 ? uchar(data[5]) : 0;
+    if (count == 0 || data.size() < 6 + 3 * count)
+        return std::nullopt;
+    JpegFrame frame;
+    frame.height = bigEndian16(data.data() + 1);
+    frame.width = bigEndian16(data.data() + 3);
+    frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    for (int i = 0; i < count; ++i) {
+        const uchar factors = uchar(data[6 + 3 * i + 1]);
+        const JpegSampling s{factors >> 4, factors & 15};
+        if (s.h < 1 || s.h > 4 || s.v < 1 || s.v > 4)
+            return std::nullopt;
+        frame.maxH = std::max(frame.maxH, s.h);
+        frame.maxV = std::max(frame.maxV, s.v);
+        frame.components.append(s);
+    }
+    return frame;
+}
+
+// What is kept of Frame while it is decoded: every coefficient, and the time of Passes over
+// them, for a picture of many scans; a strip of each component when Passes is nought, as
+// for a picture of a single scan.
+qint64 jpegFrameCost(const JpegFrame& Frame, qint64 Passes)
+{
+    auto roundUp = [](qint64 N, qint64 M) { return (N + M - 1) / M * M; };
+    qint64 cost = 0;
+    qint64 blocks = 0;
+    for (const JpegSampling& s : Frame.components) {
+        const qint64 columns = roundUp((Frame.width * s.h + Frame.maxH * 8 - 1) / (Frame.maxH * 8), s.h);
+        const qint64 rows = roundUp((Frame.height * s.v + Frame.maxV * 8 - 1) / (Frame.maxV * 8), s.v);
+        blocks += columns * rows;
+        cost += Passes > 0 ? LoadCost::CappedProduct(columns, rows, LoadCost::JpegBlock)
+                           : LoadCost::CappedProduct(columns * 64, s.v, LoadCost::JpegStripBlockRows);
+    }
+    cost += LoadCost::CappedProduct(blocks, Passes, 1) / LoadCost::JpegScanBlocksPerByte;
+    return std::min(cost, LoadCost::PastAnyBudget);
 }
 
 // What a JPEG decoder holds beside the frame it gives, read from the frame's header and
@@ -201,76 +320,23 @@
 // last; one of a single scan a strip of each component.
 qint64 jpegDecoderCost(const QByteArray& Bytes)
 {
-    const char* p = Bytes.constData();
-    if (Bytes.size() < 4 || uchar(p[0]) != 0xFF || uchar(p[1]) != 0xD8)
+    if (!Bytes.startsWith(QByteArrayView("\xff\xd8", 2)))
         return 0;
-    struct Sampling {
-        int h, v;
-    };
-    QVarLengthArray<Sampling, 4> components;
-    qint64 width = 0;
-    qint64 height = 0;
-    bool progressive = false;
+    std::optional<JpegFrame> frame;
     qsizetype at = 2;
-    while (Bytes.size() - at >= 4) {
-        if (uchar(p[at]) != 0xFF)
-            return 0;
-        const uchar marker = uchar(p[at + 1]);
-        if (marker == 0xFF) {
-            ++at;
-            continue;
+    while (const std::optional<JpegSegment> segment = nextJpegSegment(Bytes, at)) {
+        if (!frame && isJpegFrame(segment->marker)) {
+            frame = readJpegFrame(*segment);
+            if (!frame)
+                return 0;
+        } else if (segment->marker == 0xDA) {
+            if (!frame || segment->data.isEmpty())
+                return 0;
+            const bool manyScans = frame->progressive || uchar(segment->data[0]) < frame->components.size();
+            // Every scan header the file holds, this one at the least, may start one more pass.
+            const qint64 passes = manyScans ? Bytes.count(QByteArrayView("\xff\xda", 2)) : 0;
+            return jpegFrameCost(*frame, passes);
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += 2;
-            continue;
-        }
-        const qsizetype length = bigEndian16(p + at + 2);
-        if (length < 2 || length > Bytes.size() - at - 2)
-            return 0;
-        const char* segment = p + at + 4;
-        const qsizetype segmentLength = length - 2;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && components.isEmpty()) {
-            const int count = segmentLength >= 6 ? uchar(segment[5]) : 0;
-            if (count == 0 || segmentLength < 6 + 3 * count)
-                return 0;
-            height = bigEndian16(segment + 1);
-            width = bigEndian16(segment + 3);
-            progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            for (int i = 0; i < count; ++i) {
-                const uchar factors = uchar(segment[6 + 3 * i + 1]);
-                const Sampling s{factors >> 4, factors & 15};
-                if (s.h < 1 || s.h > 4 || s.v < 1 || s.v > 4)
-                    return 0;
-                components.append(s);
-            }
-        } else if (marker == 0xDA) {
-            if (components.isEmpty() || segmentLength < 1)
-                return 0;
-            const bool manyScans = progressive || uchar(segment[0]) < components.size();
-            int maxH = 1;
-            int maxV = 1;
-            for (const Sampling& s : components) {
-                maxH = std::max(maxH, s.h);
-                maxV = std::max(maxV, s.v);
-            }
-            auto roundUp = [](qint64 N, qint64 M) { return (N + M - 1) / M * M; };
-            qint64 cost = 0;
-            qint64 blocks = 0;
-            for (const Sampling& s : components) {
-                const qint64 columns = roundUp((width * s.h + maxH * 8 - 1) / (maxH * 8), s.h);
-                const qint64 rows = roundUp((height * s.v + maxV * 8 - 1) / (maxV * 8), s.v);
-                blocks += columns * rows;
-                cost += manyScans ? LoadCost::CappedProduct(columns, rows, LoadCost::JpegBlock)
-                                  : LoadCost::CappedProduct(columns * 64, s.v, LoadCost::JpegStripBlockRows);
-            }
-            // Every scan header the file holds may start one more pass.
-            if (manyScans)
-                cost += LoadCost::CappedProduct(blocks, Bytes.count(QByteArrayView("\xff\xda", 2)), 1)
-                    / LoadCost::JpegScanBlocksPerByte;
-            return std::min(cost, LoadCost::PastAnyBudget);
-        }
-        at += 2 + length;
     }
     return 0;
 }
